When the contact record has no company name, web address or e-mail address, the splash and the About box still show the empty field: a blank white strip, or a bare "URL: " or "Email: " that still works as a link but leads nowhere. A missing field should simply not appear on the form. A web address that consists of its scheme prefix alone counts as missing. Fields that are filled in should look as they do today.

FormCreate copies three fields of the contact record into the form without checking whether they hold anything. CompanyName goes into AuthorInfo, and WebAddress and EMail go into webURL and webMail, each behind a fixed caption prefix. With an empty EMail, webMail gets the caption "Email: " and an empty URL, and it stays on the form. NewLinkLabel sets up link labels as Auto with link type http, and an empty address has no "@" that would switch the label to mailto. A click therefore probably asks the system to open just "http://". AuthorInfo has a different symptom: it has a white background of its own, so an empty name leaves a blank bar across the top.

The obvious check is address.empty(), but it misses one case. WebAddress is stored with its "http://" prefix, so a record built from an empty host may well hold exactly "http://", which is not an empty string. SetURL drops a leading "http://" or "mailto:", so I set the address first and then ask the label for its URL(). An empty result covers both the empty field and the bare prefix, and the prefix rules stay in the label instead of being repeated here.

I hide the labels and still assign their caption and URL. Code that reads Caption() or URL() from the form then gets the same values as before, whatever the record holds. I call setVisible(false) only for a missing field and make no visibility call otherwise, so a complete record goes through the same assignments as now. The two links need the same three steps, so a small helper beside NewLinkLabel serves both. AuthorInfo is a plain label with no URL, so it gets its own check in FormCreate. I leave the positions alone: when only the web address is missing, its row stays blank and webMail keeps its place, which is preferable to a layout that depends on the record.

Two inputs show the difference. For a WebAddress of "http://", the present lines give webURL the caption "URL: http://" and an empty URL, and the label is shown. With the new lines the caption and URL are the same, but the label is hidden. For an EMail of "info@example.com", both versions give the caption "Email: info@example.com" and the same URL, and the label remains on the form because URL() is not empty.

A test should build the form with a record that lacks one field at a time, show it, and check that the matching label is not visible while the other two are. It should include the bare "http://" case, because a plain emptiness check on the field would let that one through. A complete record should leave all three labels visible with their present captions. The About box uses the same class, so it follows the same rule without any change to ShowAboutBox.

@@ -82,6 +82,15 @@
     label->SetLinkType(TWebLabelLinkType::http);
     label->move(x, y);
     return label;
+}
+
+// Gives a link label its caption and address, and hides it when there is no address to open. The
+// label keeps the address without its scheme prefix, so asking it for the URL finds a bare
+// "http://" as well as an empty field.
+void FillLinkLabel(TWebLabel& label, const std::string& prefix, const std::string& address) {
+    label.SetCaption(prefix + address);
+    label.SetURL(address);
+    if (label.URL().empty()) label.setVisible(false);
 }
 
 } // namespace
@@ -251,11 +260,13 @@
 }
 
 void TSplashForm::FormCreate(TObject*) {
+    // A field that the contact record lacks is left out of the form, as a missing picture is.
     AuthorInfo->setText(UiTextToQString(Copyright->CompanyName));
-    webURL->SetCaption("URL: " + Copyright->WebAddress);
-    webURL->SetURL(Copyright->WebAddress);
-    webMail->SetCaption("Email: " + Copyright->EMail);
-    webMail->SetURL(Copyright->EMail);
+    // The label paints a white background of its own, so without a name it would show as a blank
+    // strip.
+    if (Copyright->CompanyName.empty()) AuthorInfo->setVisible(false);
+    FillLinkLabel(*webURL, "URL: ", Copyright->WebAddress);
+    FillLinkLabel(*webMail, "Email: ", Copyright->EMail);
 }
 
 void TSplashForm::Timer1Timer(TObject*) {
